The held-block rebuild test runs only five events: F5, the Delete key, focus, load and release. A direct refresh, an insert, a drop, the delete command and an activation of the page can also come while a block is held, and should be covered there. Conversely, the test that nothing is selected after a rebuild lacks the Delete key, load and release. Add these rows. Also, a row name that a test does not know currently runs that test's last branch and can pass unnoticed. It should fail the test instead.

Two data-driven tests here ask related questions. a_rebuild_while_a_block_is_held checks that the mouse grab disappears when the chart is rebuilt under a pressed block. nothing_is_selected_after_a_rebuild checks that no item stays selected after a rebuild. Each has its own list of row names and its own if chain that turns a name into an action, and the two lists have drifted apart.

The held test has the rows F5, Delete, focus, load and release. The other test has refresh, F5, insert, drop, delete, paste, focus and activate. Only F5 and focus are in both. Since a rebuild removes the item that holds the grab, every command that rebuilds is a candidate for leaving a stale grab behind, so the short list in the held test is the more important gap. In the other direction, the selection test never uses the Delete key, a load or a release.

There is a second weakness in how the chains end. In the held test the final else calls page->release_flow(true) for any name that is not matched earlier. In the selection test the final else marks the chart for a refresh and sends a focus event. Neither chain can tell its intended last case from a name that it does not know.

This matters as soon as someone adds a row. Take the name "drop" in the held test today: it matches none of F5, Delete, focus and load, so the chart is released. The release row already expects the grab to be null afterwards, so the new row would be green although nothing was ever dropped. With one chain that knows "drop", the same name sends the text "Erase" to arrow 0 through drop_text, and the grab check is then about a real drop.

The selection test has the same trap. The name "Delete" with a capital D does not equal "delete", so today it would reach the final else and test the focus event a second time. What I want is that "Delete" presses Qt::Key_Delete in the view, while "delete" keeps calling on_delete_action(). A misspelt name such as "actvate" should run no event at all and fail the row.

I could simply copy the missing branches into both chains. That would leave two chains of about ten branches each, which must be kept in step by hand, and it is exactly this separation that let them diverge. A single function, run_event, beside the other helpers in the unnamed namespace is the better place. It takes the page, the row name and the list of actions that a load needs, and gets the scene and the view from the page with scene_of and flow_view_of, as both tests already do.

The function returns a bool and both tests wrap the call in QVERIFY. I prefer that to putting the check inside the function, because a failed QVERIFY in a helper returns only from the helper, and the test would carry on with its later checks. For "drop" the function passes on the answer of drop_text, which tells whether the view took the drop. The present selection test ignores that answer, so its drop row becomes a little stricter. The row already needs the drop to rebuild the chart, so this should hold.

The held test needs one more preparation. An insert goes to the place of the last left press or right click on the drop zone of an arrow, and a freshly shown page has had none. I therefore click arrow 0 before the block is pressed. The later press lands in the middle of a block, not on a drop zone, so the place should remain arrow 0. The existing check that the first block is the mouse grabber still follows the press, so the extra click cannot hide a press that failed to take the grab.

I leave the paste row in the selection test only. That test selects and copies a block before the event, and there paste has everything it needs. In the held test the block press comes after the click on the arrow, and whether a press on a block leaves the paste armed has to be checked separately before a row relies on it. The function itself knows "paste" because the selection test uses it.

The load and release rows should fit the selection test without changes to its checks. It expects no selected item, no action told to the listener, an empty table and plain black pens on the shapes. After a load the chart is drawn from new copies, and after a release there are no action blocks left to carry an outline. The held test already expects an empty selection and an empty table after both events, so most of these expectations are established for them.

The checks themselves stay as they are in both tests. For each of the new held rows, namely refresh, insert, drop, delete and activate, the test then pins down that mouseGrabberItem() is null right after the event, and its remaining checks apply as they do to the present rows. For the insert row this also proves that the click on the arrow did its work: without a valid place no rebuild would happen and the grab would still be there.

The names "Delete" and "delete" differ only in case, which is easy to misread. Both exist today, one in each test, and I keep them so that each present row retains its name and its meaning. The comment on run_event says which is the key and which is the command, and that an unknown name gives false. Nothing outside these two tests is affected, because the function is local to the file and uses only helpers and scene commands that are already available to it.

@@ -65,6 +65,41 @@
     event.accept();
     QApplication::sendEvent(&scene, &event);
     return !event.isAccepted();
+}
+
+// Runs the event that a row names; "insert" needs a place picked before, and "load" shows `actions` again. "F5" and
+// "Delete" are keys pressed in the view, "delete" is the command itself. False for a name that is not known.
+bool run_event(PAGE& page, const QString& event, const ACTION_LIST& actions)
+{
+    GFPQ_FLOW_SCENE& scene = scene_of(page);
+    QGraphicsView& view = *flow_view_of(page);
+    if (event == QLatin1String("refresh"))
+        scene.create_flow_chain();
+    else if (event == QLatin1String("F5"))
+        QTest::keyClick(&view, Qt::Key_F5);
+    else if (event == QLatin1String("Delete"))
+        QTest::keyClick(&view, Qt::Key_Delete);
+    else if (event == QLatin1String("insert"))
+        scene.on_insert_e_action();
+    else if (event == QLatin1String("drop"))
+        return drop_text(view, on_arrow(scene, 0), qs("Erase"));
+    else if (event == QLatin1String("delete"))
+        scene.on_delete_action();
+    else if (event == QLatin1String("paste"))
+        scene.on_paste_action();
+    else if (event == QLatin1String("activate"))
+        page.activate();
+    else if (event == QLatin1String("load"))
+        page.load_flow(&actions.get(), true);
+    else if (event == QLatin1String("release"))
+        page.release_flow(true);
+    else if (event == QLatin1String("focus")) {
+        scene.refresh_flow_chain();
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(&scene, &focus);
+    } else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -160,7 +195,11 @@
     }
 
     // Each row names one event that rebuilds, reloads or releases the chart while a block is held.
-    void a_rebuild_while_a_block_is_held_data() { rows_named<QString>({"F5", "Delete", "focus", "load", "release"}); }
+    void a_rebuild_while_a_block_is_held_data()
+    {
+        rows_named<QString>(
+            {"refresh", "F5", "insert", "drop", "delete", "Delete", "focus", "activate", "load", "release"});
+    }
 
     void a_rebuild_while_a_block_is_held()
     {
@@ -170,23 +209,13 @@
         GFPQ_FLOW_SCENE& scene = scene_of(*page);
         QGraphicsView& view = *flow_view_of(*page);
         const QPointF held = on_shape(scene, 1);
+        // The click picks arrow 0 as the place for the "insert" row.
+        click(view, on_arrow(scene, 0));
         // The press is not released, so the first block stays the mouse grabber.
         press_button(view, held);
         QVERIFY(scene.mouseGrabberItem() == blocks_of(scene).first());
 
-        if (event == QLatin1String("F5")) {
-            QTest::keyClick(&view, Qt::Key_F5);
-        } else if (event == QLatin1String("Delete")) {
-            QTest::keyClick(&view, Qt::Key_Delete);
-        } else if (event == QLatin1String("focus")) {
-            scene.refresh_flow_chain();
-            QFocusEvent focus(QEvent::FocusIn);
-            QApplication::sendEvent(&scene, &focus);
-        } else if (event == QLatin1String("load")) {
-            page->load_flow(&actions.get(), true);
-        } else {
-            page->release_flow(true);
-        }
+        QVERIFY(run_event(*page, event, actions));
 
         // However the chart is rebuilt or released, the grab must go with it.
         QVERIFY(scene.mouseGrabberItem() == nullptr);
@@ -267,7 +296,8 @@
     void nothing_is_selected_after_a_rebuild_data()
     {
         // Each row names one event expected to rebuild the chart and drop the selection.
-        rows_named<QString>({"refresh", "F5", "insert", "drop", "delete", "paste", "focus", "activate"});
+        rows_named<QString>(
+            {"refresh", "F5", "insert", "drop", "delete", "Delete", "paste", "focus", "activate", "load", "release"});
     }
 
     void nothing_is_selected_after_a_rebuild()
@@ -288,25 +318,7 @@
         const int selected_before = scene.selectedItems().size();
         QCOMPARE(selected_before, 1);
 
-        if (event == QLatin1String("refresh"))
-            scene.create_flow_chain();
-        else if (event == QLatin1String("F5"))
-            QTest::keyClick(&view, Qt::Key_F5);
-        else if (event == QLatin1String("insert"))
-            scene.on_insert_e_action();
-        else if (event == QLatin1String("drop"))
-            drop_text(view, on_arrow(scene, 0), qs("Erase"));
-        else if (event == QLatin1String("delete"))
-            scene.on_delete_action();
-        else if (event == QLatin1String("paste"))
-            scene.on_paste_action();
-        else if (event == QLatin1String("activate"))
-            page->activate();
-        else {
-            scene.refresh_flow_chain();
-            QFocusEvent focus(QEvent::FocusIn);
-            QApplication::sendEvent(&scene, &focus);
-        }
+        QVERIFY(run_event(*page, event, actions));
 
         QVERIFY(scene.selectedItems().isEmpty());
         QCOMPARE(told.actions.size(), 0);
